The platform tests exercise running programs and replacing files, but much of the file layer can break unnoticed. No test covers reading a file piecewise or from an offset, reading only a file's end, the size ceiling on whole-file reads, refusing FIFOs, or creating a file that must be new. Updates are tested only with callbacks that ignore the current content, waiting for a held lock is unchecked, and the offset `append_line` returns is discarded. Please cover these documented behaviours so that a regression that could lose saved state fails the suite. Existing checks must stay as strict.

The file layer makes promises that the modules above it rely on when they save state and journal lines. The header of the platform layer states them: an update merges into what is already saved, a read never hangs on a FIFO, and an append reports where its line starts. A promise that no test checks can be broken by an innocent refactoring, so I want each of the behaviours named in the task pinned down by at least one concrete expectation.

The clearest gap sits in `ReadsAndAppendsWholeLines`. It calls `append_line` and asks only whether the result is `ok()`, and then it compares the file's content. The successful result also carries the byte offset at which the line starts, and the test throws that number away. An implementation that writes the right bytes but reports the wrong offset passes today.

The interesting input there is a file holding `one\ntw`, followed by an append of `three\n`. That content is 6 bytes long, and `append_line` first ends the unfinished line, so the file becomes `one\ntw\nthree\n` and the new line starts at byte 7. A plausible mistake is to report the size found before the repair, which is 6. Under the present assertion both 6 and 7 pass, while under the new one only 7 does.

The other three appends in that test have offsets that follow just as directly. The first line in a new file starts at 0, the second starts at 4 after `one\n`, and the line written into an emptied file starts at 0 again. I compare the dereferenced result with `ASSERT_EQ`. That still demands success, because dereferencing a failed `Result` throws and gtest reports the exception as a failure. The neighbouring lines already dereference `read_file` in the same way.

For `update_file`, the main thing to check is what the callback is given. The header says that the current content is absent when there is no file. An empty file is therefore a different case: the content is present and happens to be empty. I record what the callback receives in an optional that starts out as `unasked`, so a callback that never runs cannot be mistaken for one that was told there is no file. The callback writes an empty text, which makes the second call the empty-file case without any extra setup.

Merging then needs a callback that really uses the current content. Two tests want the same one, so I put a small helper, `adding`, in the fixture next to `write`. It returns an `Update` that appends a text to the content, or starts the file with that text. Applying it with `one` and then with `,two` must leave `one,two`. If the second save ignored the first, the file would hold only `,two`.

An update may also refuse to save by returning an error. That error has to reach the caller unchanged, and the old content has to survive. I use `operation_canceled` because the file operations involved have no reason to produce it themselves, so seeing it come back shows that it is the callback's own error.

The lock is the hardest part to test without making the suite slow or flaky. The documented wait for another holder is bounded at 10 seconds, and letting it expire would cost the suite that long on every run, so I leave the expiry out. Instead the test holds the lock through `FileLock::beside`, starts an update on another thread with `std::async`, and checks that the update is still pending after 300ms. A correct implementation cannot finish while the lock is held. A slow machine therefore only makes the check weaker; it does not make it fail.

Being blocked is only half of what matters, because the update must also read the file after it gets the lock and not before. While the lock is held, the test replaces the content `old` with `newer`, which is safe because `replace_file` takes no lock. After the release the result must be `newer+new`. An implementation that read first and locked afterwards could leave `old+new`, which is exactly the lost save that the lock exists to prevent.

I release the lock by moving it into a handle that dies at the end of an inner block. This also checks that moving a `FileLock` hands the lock over: if the lock stayed with the moved-from handle, the waiting update would not get through. The lock file itself must still be there afterwards, since the header says that it is never removed.

For `InputFile`, ten digits are enough to tell the two ways of reading apart. `read` takes 4 bytes and gives `0123`, `read_at` takes 3 bytes from offset 7 and gives `789`, and the next `read` must then give `456789`. If `read_at` moved the shared position to the end of the file, that last `read` would return 0 bytes. Both calls must also report 0 at the end of the file.

Reading a file's end needs limits below, equal to and above the file's size of 8 bytes, and a missing file has to stay an error. The size ceiling belongs in the same test, because it shows the difference between the two readers. I extend the file to `kLargestFile` with `resize_file`, which normally makes it sparse and therefore cheap, and then append a single `!`. `read_file` must now refuse the file as `file_too_large`, while `read_file_end` with a limit of 1 still gives `!`.

With a FIFO, a failure could hide as success. Opening one for writing can fail simply because nobody reads from it, which would say little about whether the layer checks the file's type. The test therefore opens a non-blocking reader first, so that an ordinary open for writing would go through. It then expects `not_a_regular_file()` from both `AppendFile::open` and `append_line`, and a read of 0 bytes from the pipe shows that nothing was written into it. On the reading side, a version that waits would hang the test, which is still a visible failure.

`AppendFile::create` has to refuse a name that is taken, including one taken by a dangling symlink, and it must not create the symlink's target. I also add a created file and a lock file to the existing test of modes under an open umask, since both are new ways for files to appear on disk. Beyond that, the new cases need `fcntl.h` for the raw open and `future` for the waiting update, and the comment at the top of the file should say that reads, appends and the lock are covered as well.

@@ -1,4 +1,6 @@
-// The platform layer: running external programs and replacing files atomically.
+// The platform layer: running external programs, reading and appending to files, replacing them
+// atomically, and the lock under which they are updated.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // An update that adds `text` to what the file holds, or starts the file with it.
+  static Update adding(const std::string& text) {
+    return [text](const std::optional<std::string>& current) {
+      return Result<std::string, std::error_code>(current.value_or("") + text);
+    };
   }
   static void write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
@@ -198,6 +207,51 @@
   EXPECT_TRUE(fs::is_directory(dir() / "state.json"));
 }
 
+TEST_F(Platform, AnUpdateIsGivenWhatTheFileHolds) {
+  const auto target = dir() / "var" / "denials.json";
+  std::optional<std::string> seen = "unasked";
+  const Update look = [&seen](const std::optional<std::string>& current) {
+    seen = current;
+    return Result<std::string, std::error_code>("");
+  };
+  // No file and an empty file are different answers: only the first is absent.
+  ASSERT_TRUE(update_file(target, look).ok());
+  EXPECT_FALSE(seen.has_value());
+  ASSERT_TRUE(update_file(target, look).ok());
+  EXPECT_EQ(seen, std::optional<std::string>(""));
+  ASSERT_TRUE(update_file(target, adding("one")).ok());
+  ASSERT_TRUE(update_file(target, adding(",two")).ok());
+  EXPECT_EQ(read(target), "one,two");
+}
+
+TEST_F(Platform, AnUpdateThatStopsLeavesTheFileAlone) {
+  const auto target = dir() / "risk.json";
+  write(target, "old");
+  const auto stopped = update_file(target, [](const auto&) -> Result<std::string, std::error_code> {
+    return Err{std::make_error_code(std::errc::operation_canceled)};
+  });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), std::errc::operation_canceled);
+  EXPECT_EQ(read(target), "old");
+}
+
+TEST_F(Platform, AnUpdateWaitsForTheLockAndThenReadsTheFile) {
+  const auto target = dir() / "risk.json";
+  write(target, "old");
+  auto held = FileLock::beside(target);
+  ASSERT_TRUE(held.ok());
+  auto saver = std::async(std::launch::async,
+                          [&target] { return update_file(target, adding("+new")).ok(); });
+  EXPECT_EQ(saver.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(read(target), "old");
+  // Saved by the lock's holder: the waiting update must merge into this, not into "old".
+  ASSERT_TRUE(replace_file(target, "newer").ok());
+  { const FileLock last = std::move(*held); }  // the lock goes with the handle it moved to
+  EXPECT_TRUE(saver.get());
+  EXPECT_EQ(read(target), "newer+new");
+  EXPECT_TRUE(fs::exists(dir() / "risk.json.lock"));  // released, never removed
+}
+
 TEST_F(Platform, AReadOnlyFolderRefusesTheReplace) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   const auto target = dir() / "risk.json";
@@ -214,16 +268,77 @@
   EXPECT_EQ(read_file(dir() / "missing").error(), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(read_file(dir()).ok());  // a folder is not a file
   const auto log = dir() / "a" / "b" / "journal.jsonl";
-  ASSERT_TRUE(append_line(log, "one\n").ok());
-  ASSERT_TRUE(append_line(log, "two\n").ok());
+  // Each append answers with the offset its line starts at.
+  ASSERT_EQ(*append_line(log, "one\n"), 0u);
+  ASSERT_EQ(*append_line(log, "two\n"), 4u);
   EXPECT_EQ(*read_file(log), "one\ntwo\n");
   // A last line left without its line feed is ended first, so the next line stays whole.
   write(log, "one\ntw");
-  ASSERT_TRUE(append_line(log, "three\n").ok());
+  ASSERT_EQ(*append_line(log, "three\n"), 7u);  // past the line feed that was put in
   EXPECT_EQ(*read_file(log), "one\ntw\nthree\n");
   write(log, "");
-  ASSERT_TRUE(append_line(log, "four\n").ok());
+  ASSERT_EQ(*append_line(log, "four\n"), 0u);
   EXPECT_EQ(*read_file(log), "four\n");
+}
+
+TEST_F(Platform, AnInputFileReadsOnwardAndFromAnyOffset) {
+  const auto path = dir() / "digits";
+  write(path, "0123456789");
+  auto file = InputFile::open(path);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file->size(), 10u);
+  char piece[16] = {};
+  EXPECT_EQ(std::string(piece, *file->read(piece, 4)), "0123");
+  EXPECT_EQ(std::string(piece, *file->read_at(piece, 3, 7)), "789");
+  // Reading at an offset did not move the position.
+  EXPECT_EQ(std::string(piece, *file->read(piece, sizeof piece)), "456789");
+  EXPECT_EQ(*file->read(piece, sizeof piece), 0u);
+  EXPECT_EQ(*file->read_at(piece, sizeof piece, 10), 0u);
+}
+
+TEST_F(Platform, TheEndOfAFileIsReadEvenWhenTheWholeIsTooLarge) {
+  const auto log = dir() / "journal.jsonl";
+  write(log, "one\ntwo\n");
+  EXPECT_EQ(*read_file_end(log, 4), "two\n");
+  EXPECT_EQ(*read_file_end(log, 8), "one\ntwo\n");
+  EXPECT_EQ(*read_file_end(log, 100), "one\ntwo\n");
+  EXPECT_EQ(read_file_end(dir() / "missing", 4).error(), std::errc::no_such_file_or_directory);
+  // One byte more than a whole-file read takes.
+  fs::resize_file(log, kLargestFile);
+  auto tail = AppendFile::open(log);
+  ASSERT_TRUE(tail.ok());
+  ASSERT_TRUE(tail->write("!").ok());
+  EXPECT_EQ(read_file(log).error(), std::errc::file_too_large);
+  EXPECT_EQ(*read_file_end(log, 1), "!");
+}
+
+TEST_F(Platform, AFifoIsRefusedWithoutWaiting) {
+  const auto fifo = dir() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(not_a_regular_file().message(), "not a regular file");
+  EXPECT_EQ(InputFile::open(fifo).error(), not_a_regular_file());
+  EXPECT_EQ(read_file(fifo).error(), not_a_regular_file());
+  // With a reader at the other end an ordinary open would succeed and the text would go through.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(AppendFile::open(fifo).error(), not_a_regular_file());
+  EXPECT_EQ(append_line(fifo, "x\n").error(), not_a_regular_file());
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+}
+
+TEST_F(Platform, CreateRefusesANameThatIsTaken) {
+  const auto path = dir() / "fresh.jsonl";
+  auto made = AppendFile::create(path);
+  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(made->write("one\n").ok());
+  EXPECT_EQ(AppendFile::create(path).error(), std::errc::file_exists);
+  EXPECT_EQ(read(path), "one\n");
+  // A symlink to nothing takes the name too, and its target is not made.
+  fs::create_symlink(dir() / "nowhere", dir() / "dangling");
+  EXPECT_EQ(AppendFile::create(dir() / "dangling").error(), std::errc::file_exists);
+  EXPECT_FALSE(fs::exists(dir() / "nowhere"));
 }
 
 TEST_F(Platform, NothingIsWrittenThroughASymlinkedSibling) {
@@ -253,7 +368,9 @@
           .ok() &&
       append_line(state / "book" / "journal.jsonl", "x\n").ok() &&
       create_folders(dir() / "config").ok() &&
-      AppendFile::open(dir() / "config" / "trade.json").ok();
+      AppendFile::open(dir() / "config" / "trade.json").ok() &&
+      AppendFile::create(dir() / "config" / "fresh.jsonl").ok() &&
+      FileLock::beside(dir() / "config" / "trade.json").ok();
   ::umask(saved);
   ASSERT_TRUE(made);
   for (const auto& entry : fs::recursive_directory_iterator(dir())) {
